The point decoder tests barely exercise the selective mask. Only Z, GPS time and intensity are ever requested on their own. Classification, flags, scan angle, user data and point source are checked only as unrequested, so a decoder that listens to the wrong bit for one of them could go unnoticed. Please cover requests for those fields too, both on varied points and where a single field changes: its own bit alone must deliver it, and all the other bits together must leave it untouched. Scan direction and edge of flight line should also join the fields that are changed one at a time.

The selective decoding test runs three masks: 0, Z with GPS time, and intensity. Each row carries three booleans, `z_exact`, `gps_exact` and `intensity_exact`, which say whether the original point or the chunk's first point supplies the expected value. The remaining optional fields sit under the comment "never requested here" and are always compared with `first`. That shows they stay put when nobody asks for them, but says nothing about what happens when somebody does.

The test that changes one field at a time does not close this gap. It looks at the layer sizes and then decodes with `DECOMPRESS_SELECTIVE_ALL`, where every bit is set. A decoder that connects a field to the wrong bit behaves correctly under that mask, because the wrong bit is set as well.

User data makes a concrete example. Its bit is 0x20 and the point source bit is 0x40. Suppose a decoder swaps the two. The present masks are 0, 0x81 and 0x8, and none of them contains 0x20 or 0x40, so both fields keep the first point's values as expected. With all bits set, both are decoded, again as expected. The swap passes every check in these two tests, although a caller who asks for user data gets the point source instead.

In the test on varied points I want the expectation to follow from the mask itself. Adding five more booleans per row would work, but each row would then state the same fact twice, once in the mask and once in the flags, and the two could drift apart. A small lambda, `expected`, takes a bit and returns `p` if the mask contains it and `first` otherwise. Each field is then compared under its own bit, and a new row needs only a name and a mask. The three existing rows keep their masks and their expectations.

The new rows request classification with scan angle, flags with point source, user data alone, and everything except GPS time. Together with the old rows, each of the eight optional layers is requested at least once and left out at least once. Combining two fields in a row keeps the table short and also shows that two layers can be decoded side by side while the ones between them are skipped. The last row is the opposite extreme, with a single layer left out.

Scan direction and edge of flight line have no bit of their own. I compare them under `DECOMPRESS_SELECTIVE_FLAGS`, together with the classification flags. The coder's base layer holds the change mask, scanner channel, returns, X and Y, so these two are not part of it, and the flags layer is the natural home for them. I also add both to the table of single changes with layer 3. That pins the assignment directly: if either of them were stored elsewhere, the size check would show a different layer.

The varied points are good at mixing channels and values, but a failure there does not isolate a field, and a field that changes rarely depends on the random sequence to move at all. The single-change test has neither problem. Its size check already demands that the changed field's layer holds data, so the field really moves in the chunk. That makes it the right place for a strict check in both directions: decode once with only the field's bit, and once with every bit except that one.

The expected records are simple because nothing else changes between the points. With only its own bit, the whole record of each decoded point must equal the original. With all the other bits, each record must equal that of `points[0]`. For user data, the point at index 5 has the value 5. Today it is decoded only with 0xFFFFFFFF, which gives 5. With 0x20 it must still be 5, and with 0xFFFFFFDF it must be whatever the first point holds. The swapped decoder from before fails here, since 0x20 leaves user data at the first point's value.

I do not need another column for the bit. Layers 1 to 8 and mask bits 0 to 7 run in the same order, from Z to GPS time, so `DECOMPRESS_SELECTIVE_Z` shifted left by `c.layer - 1` gives the bit: 0x2 for layer 2 and 0x80 for layer 8. The varied test spells out the named constants, so the shift is not the only statement of that order. A comment next to it explains the relation, because the shift alone would look arbitrary.

I check the sizes of both new result lists before indexing them, because `round_trip` reports a refused chunk only through a non-fatal expectation and would return an empty vector. Existing checks stay as strict as they are, and the decode with the full mask remains. I compare only stored fields and leave the legacy scan angle rank alone, since the varied points probably do not set it to match the extended angle.

@@ -96,15 +96,18 @@
   struct Case
   {
     const char* name;
+    // Also tells for each field whether the original point (bit set) or the chunk's first point
+    // (bit clear) supplies the expected value.
     U32 selective;
-    // Tells for each field whether the original point (true) or the chunk's first point (false)
-    // supplies the expected value.
-    bool z_exact, gps_exact, intensity_exact;
   };
   const Case cases[] = {
-      {"only the base layer", 0, false, false, false},
-      {"Z and GPS time", DECOMPRESS_SELECTIVE_Z | DECOMPRESS_SELECTIVE_GPS_TIME, true, true, false},
-      {"intensity alone", DECOMPRESS_SELECTIVE_INTENSITY, false, false, true},
+      {"only the base layer", 0},
+      {"Z and GPS time", DECOMPRESS_SELECTIVE_Z | DECOMPRESS_SELECTIVE_GPS_TIME},
+      {"intensity alone", DECOMPRESS_SELECTIVE_INTENSITY},
+      {"classification and scan angle", DECOMPRESS_SELECTIVE_CLASSIFICATION | DECOMPRESS_SELECTIVE_SCAN_ANGLE},
+      {"flags and point source", DECOMPRESS_SELECTIVE_FLAGS | DECOMPRESS_SELECTIVE_POINT_SOURCE},
+      {"user data alone", DECOMPRESS_SELECTIVE_USER_DATA},
+      {"everything but the GPS time", DECOMPRESS_SELECTIVE_ALL & ~DECOMPRESS_SELECTIVE_GPS_TIME},
   };
   const std::vector<LASitem> items = layout(6, 0);
   const std::vector<LASpoint> points = varied_points(items, 120, 11);
@@ -127,19 +130,20 @@
       ASSERT_EQ(d.extended_return_number, p.extended_return_number);
       ASSERT_EQ(d.extended_number_of_returns, p.extended_number_of_returns);
       ASSERT_EQ(d.extended_scanner_channel, p.extended_scanner_channel);
-      // The condition picks the point to compare with, so a field decoded without being requested
+      // The field's bit picks the point to compare with, so a field decoded without being requested
       // fails here just as a requested one that was left alone does.
-      ASSERT_EQ(d.Z, (c.z_exact ? p : first).Z);
-      ASSERT_EQ(gps_bits(d), gps_bits(c.gps_exact ? p : first));
-      ASSERT_EQ(d.intensity, (c.intensity_exact ? p : first).intensity);
-      // never requested here: the first point's values
-      ASSERT_EQ(d.extended_classification, first.extended_classification);
-      ASSERT_EQ(d.extended_classification_flags, first.extended_classification_flags);
-      ASSERT_EQ(d.scan_direction_flag, first.scan_direction_flag);
-      ASSERT_EQ(d.edge_of_flight_line, first.edge_of_flight_line);
-      ASSERT_EQ(d.extended_scan_angle, first.extended_scan_angle);
-      ASSERT_EQ(d.user_data, first.user_data);
-      ASSERT_EQ(d.point_source_ID, first.point_source_ID);
+      const auto expected = [&](U32 bit) -> const LASpoint& { return (c.selective & bit) ? p : first; };
+      ASSERT_EQ(d.Z, expected(DECOMPRESS_SELECTIVE_Z).Z);
+      ASSERT_EQ(gps_bits(d), gps_bits(expected(DECOMPRESS_SELECTIVE_GPS_TIME)));
+      ASSERT_EQ(d.intensity, expected(DECOMPRESS_SELECTIVE_INTENSITY).intensity);
+      ASSERT_EQ(d.extended_classification, expected(DECOMPRESS_SELECTIVE_CLASSIFICATION).extended_classification);
+      // the scan direction and the edge share the layer and the bit of the classification flags
+      ASSERT_EQ(d.extended_classification_flags, expected(DECOMPRESS_SELECTIVE_FLAGS).extended_classification_flags);
+      ASSERT_EQ(d.scan_direction_flag, expected(DECOMPRESS_SELECTIVE_FLAGS).scan_direction_flag);
+      ASSERT_EQ(d.edge_of_flight_line, expected(DECOMPRESS_SELECTIVE_FLAGS).edge_of_flight_line);
+      ASSERT_EQ(d.extended_scan_angle, expected(DECOMPRESS_SELECTIVE_SCAN_ANGLE).extended_scan_angle);
+      ASSERT_EQ(d.user_data, expected(DECOMPRESS_SELECTIVE_USER_DATA).user_data);
+      ASSERT_EQ(d.point_source_ID, expected(DECOMPRESS_SELECTIVE_POINT_SOURCE).point_source_ID);
     }
   }
 }
@@ -180,7 +184,8 @@
 }
 
 // Changes one field at a time and expects exactly one of layers 2 to 8 to have a size other than
-// 0.
+// 0. The selective bit of that layer, and no other bit, then has to decide whether the field is
+// decoded.
 TEST(Items14Point, EachChangingFieldKeepsOnlyItsOwnLayer)
 {
   struct Case
@@ -195,6 +200,8 @@
   const Case cases[] = {
       {"classification", 2, [](LASpoint& p, I32 i) { set_class(p, static_cast<U8>(i)); }},
       {"overlap flag", 3, [](LASpoint& p, I32 i) { set_flags(p, (i % 2) ? 8 : 0); }},
+      {"scan direction", 3, [](LASpoint& p, I32 i) { p.scan_direction_flag = (i % 2) ? 1 : 0; }},
+      {"edge of flight line", 3, [](LASpoint& p, I32 i) { p.edge_of_flight_line = (i % 2) ? 1 : 0; }},
       {"intensity", 4, [](LASpoint& p, I32 i) { p.intensity = static_cast<U16>(i * 100); }},
       {"scan angle", 5, [](LASpoint& p, I32 i) { p.extended_scan_angle = static_cast<I16>(-i); }},
       {"user data", 6, [](LASpoint& p, I32 i) { p.user_data = static_cast<U8>(i); }},
@@ -220,5 +227,18 @@
     for (U32 layer = 2; layer < 9; layer++) EXPECT_EQ(sizes[layer] != 0, layer == c.layer) << "layer " << layer;
     const std::vector<LASpoint> decoded = round_trip(items, points, DECOMPRESS_SELECTIVE_ALL);
     for (size_t i = 0; i < points.size(); i++) ASSERT_EQ(record(decoded[i]), record(points[i])) << "point " << i;
-  }
-}
+    // Layers 1 to 8 (Z to GPS time) and the mask bits 0 to 7 come in the same order. Nothing but this
+    // field changes, so its bit alone gives the original records, and all the other bits together
+    // give the first point's record every time.
+    const U32 own_bit = DECOMPRESS_SELECTIVE_Z << (c.layer - 1);
+    const std::vector<LASpoint> alone = round_trip(items, points, own_bit);
+    const std::vector<LASpoint> without = round_trip(items, points, ~own_bit);
+    ASSERT_EQ(alone.size(), points.size());
+    ASSERT_EQ(without.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++)
+    {
+      ASSERT_EQ(record(alone[i]), record(points[i])) << "only its own bit, point " << i;
+      ASSERT_EQ(record(without[i]), record(points[0])) << "all bits but its own, point " << i;
+    }
+  }
+}
